A manual line break in a paragraph (the vertical tab that Word keeps for Shift+Enter) is laid out today as an ordinary character. It takes width and the text runs on along the same line, so line and page positions drift from what Word shows. We want each manual line break to end its line and take no width. A justified line that ends at one keeps its natural width, as the last line does. In a paragraph with a fitted text width, each such line takes that width, provided it fits on the first line and on the later ones; otherwise the paragraph breaks normally.

The loop in `Run` passes each character of the text to `Add` and lets `AddIdeographsAfter` take the ideographs that follow one. Nothing in that loop asks whether the character is a manual line break, which in Word's text is the vertical tab, `u'\v'`. Such a break therefore goes through `Add` like a letter and never forces a line to end. The only unconditional end of a line in `Run` is the one at the paragraph mark.

The fitted branch has the same gap in a stronger form. When `fitTextWidth` is positive and within `Available(true)`, `Run` emits one line from 0 to `markIndex + 1` and returns. A two-line title with a fitted width thus becomes a single line, however many breaks its text holds. `Paginate.cpp` calls `BreakParagraph` for body paragraphs and for the paragraphs of a story, so a missing line probably makes both the pages and the header or footer heights too short.

Take the text "ab\vcd" in 10-point type without a known Latin font, at 100 percent scaling, left-aligned in a 100-point box without indents. Today it gives one line, 0 to 6. The break probably counts as one more half-width character, so the width is 25 points. With the change it gives two lines, 0 to 3 and 3 to 6, each 10 points wide. The break belongs to the line it ends, just as the mark belongs to the last line, so the offsets still cover the paragraph without a hole.

I put the test in `Run` rather than in `Add`. `Add` is about widths, break opportunities and hanging punctuation, and a manual break needs none of these: it has no width and can never overflow. The paragraph mark is already handled in `Run` in exactly the way a break needs: take the character's size and height into the line, then emit the line. So one function, `EndLine`, can serve both. For the mark it asks for the full-width natural height, which is `kLineFactor` times the size, the same value `Run` computes now. For a break it asks for the narrow height, so a line of Latin text does not grow because a break ends it.

After emitting, `EndLine` calls `Restart` with the position behind the break, width 0 and an empty extent. That clears `breakAt_`, so no opportunity from the finished line can be used on the next one. `Emit` already sets `fits_` to the room of a later line, so the text after the break gets the later lines' indent and not the first line's. At the mark the restart has no effect, because nothing is laid out after it.

Justification needs a decision. `Emit` stretches a line with alignment 3 to the available width unless its `last` argument is true. A short line in front of a manual break should not be reported as 100 points wide when its text takes 10, so I treat it like the last line. The parameter then no longer means only the last line, and I rename it to `ended` and say what it covers. Alignment 4 stretches its lines regardless of that argument, and it keeps doing so.

For the fitted case I considered leaving the single line alone, but then the break would be honoured in some paragraphs and ignored in others. Instead, each line between breaks takes the fitted width. With `fitTextWidth` 60 in the same 100-point box, "ab\vcd" gives one 60-point line today and two 60-point lines with the change. The size and height must then be known per line, so `LargestSize` and `FittedHeight`, which measure the whole paragraph, give way to `AddFitted`, which takes one character into the current line's extent. Without a break the result is the same maximum over the same characters and the mark.

Fitting several lines also raises the question of room. Today only the first line's room is compared, which is enough for one line. With a left indent of 50 and a first-line indent of -50, the first line has 100 points but a later one has 50, and a 60-point fitted line would run past the right edge. So when the text holds a break, the smaller of the two rooms decides, and in this example the paragraph breaks normally. A paragraph without a break is still compared with the first line's room alone.

Some edge cases follow from this without further code. Two breaks in a row give an empty line whose height comes from the second break's font. A break at the very end of the text leaves a final line that holds only the mark, which is what Word shows. Spaces in front of a break stay outside the line's width, because `EndLine` emits `inkWidth_`. A list number's height goes into `line_` before the first character, so it counts on the first line only, and a fitted paragraph still leaves it out.

A test should pin the offsets and widths of "ab\vcd", then a leading, a doubled and a trailing break. It should check that a justified line ended by a break keeps its natural width while a line that wraps is still stretched. For fitted text it should cover two lines at the fitted width, different font sizes on either side of the break, and the hanging indent that falls back to normal breaking. A fitted paragraph without a break should give the same single line as before.

@@ -75,13 +75,8 @@
   double wideAdvance_ = 0, wideNatural_ = 0, narrowNatural_ = 0;
 };
 
-float LargestSize(const std::vector<SizedRun>& runs) {
-  float largest = 0;
-  for (const SizedRun& run : runs) {
-    if (run.length > 0) largest = std::max(largest, run.fontSize);
-  }
-  return largest;
-}
+// Word's manual line break (Shift+Enter) in a paragraph's text: it has no width and ends its line.
+constexpr char16_t kManualLineBreak = u'\v';
 
 // The paragraph's East Asian typography switches and the grid its lines snap to.
 struct Typography {
@@ -155,19 +150,23 @@
   void Run() {
     const std::u16string_view text = paragraph_.text;
     const int markIndex = static_cast<int>(text.size());
-    fitted_ = paragraph_.fitTextWidth > 0 && paragraph_.fitTextWidth <= Available(true) + kFitTolerance;
-    if (fitted_) {
-      Emit(0, markIndex + 1, paragraph_.fitTextWidth, {LargestSize(paragraph_.runs), FittedHeight()}, true);
-      return;
-    }
-    if (paragraph_.label)
+    // With a manual line break the fitted width must have room on the later lines too.
+    double room = Available(true);
+    if (text.find(kManualLineBreak) != std::u16string_view::npos) room = std::min(room, Available(false));
+    fitted_ = paragraph_.fitTextWidth > 0 && paragraph_.fitTextWidth <= room + kFitTolerance;
+    if (!fitted_ && paragraph_.label)
       for (char16_t c : paragraph_.label->text) line_.Take(paragraph_.label->font.fontSize, NaturalHeight(IsFullWidth(c), paragraph_.label->font));
     for (int i = 0; i < markIndex; ++i) {
-      Add(i);
-      if (IsUnifiedIdeograph(text[i])) i = AddIdeographsAfter(i);
-    }
-    line_.Take(runs_.At(markIndex).fontSize, kLineFactor * runs_.At(markIndex).fontSize);
-    Emit(lineStart_, markIndex + 1, inkWidth_, line_, true);
+      if (text[i] == kManualLineBreak) {
+        EndLine(i);
+      } else if (fitted_) {
+        AddFitted(i);
+      } else {
+        Add(i);
+        if (IsUnifiedIdeograph(text[i])) i = AddIdeographsAfter(i);
+      }
+    }
+    EndLine(markIndex);
   }
 
  private:
@@ -207,14 +206,11 @@
     return std::max(0.0, text - position);
   }
 
-  double FittedHeight() const {
-    double natural = 0;
-    RunCursor cursor(paragraph_.runs, 0);
-    for (int i = 0; i <= static_cast<int>(paragraph_.text.size()); ++i) {
-      const bool wide = i == static_cast<int>(paragraph_.text.size()) || IsFullWidth(paragraph_.text[i]);
-      natural = std::max(natural, NaturalHeight(wide, cursor.At(i)));
-    }
-    return natural;
+  // A character of a fitted paragraph: only its size and height count, since the line takes the
+  // fitted width whatever stands on it.
+  void AddFitted(int i) {
+    const float size = runs_.At(i).fontSize;
+    line_.Take(size, runs_.NaturalHeight(IsFullWidth(paragraph_.text[i])));
   }
 
   // A line may end anywhere next to a full-width character and after a space, never inside a
@@ -303,6 +299,17 @@
     Restart(breakAt_, carried, sinceBreak_);
   }
 
+  // Ends the line behind character `i`, a manual line break or the paragraph mark. Either gives
+  // the line its size and height, so that a line without text has them too; the mark counts as
+  // full-width, the break as half-width.
+  void EndLine(int i) {
+    const bool mark = i == static_cast<int>(paragraph_.text.size());
+    const float size = runs_.At(i).fontSize;
+    line_.Take(size, runs_.NaturalHeight(mark));
+    Emit(lineStart_, i + 1, fitted_ ? paragraph_.fitTextWidth : inkWidth_, line_, true);
+    Restart(i + 1, 0, {});
+  }
+
   void Restart(int start, double width, Extent extent) {
     lineStart_ = start;
     lineWidth_ = width;
@@ -311,11 +318,12 @@
     breakAt_ = -1;
   }
 
-  void Emit(int start, int end, double width, Extent extent, bool last) {
+  // `ended`: the line ends at a manual line break or the mark, so justifying does not stretch it.
+  void Emit(int start, int end, double width, Extent extent, bool ended) {
     const bool firstLine = lines_.size() == first_;
     const double available = Available(firstLine);
     const int alignment = paragraph_.format.alignment;
-    if (!fitted_ && (alignment == 4 || (alignment == 3 && !last))) width = std::max(width, available);
+    if (!fitted_ && (alignment == 4 || (alignment == 3 && !ended))) width = std::max(width, available);
     double offset = 0;
     if (alignment == 1) offset = (available - width) / 2;
     if (alignment == 2) offset = available - width;
